The empty-directory listing test in LocalFS passes even if the adaptor reports an entry twice, and after a rewind it only checks that some entry is there. It should fail on repeated names and on an incomplete listing after rewinding, since callers rely on each entry appearing exactly once.

The test collects each d_name into a std::set and compares that with a set holding "." and "..". A set drops duplicates on insertion, so the comparison only shows which names appear, not how often. If the stream yields ".", "..", "." and then ends, names still equals the expected set, and the following check that next() returns 0 also holds. The comment on the cap of 10 has a related weakness: a listing that repeats the two names forever stops after ten entries and still compares equal, so only the later next() and readdir() checks would catch it.

The check after rewinddir() is thin in a similar way. It only asks that get() is not null. A rewind that resumes at ".." and skips "." satisfies it, although the comment says the listing restarts.

I collect the names into a std::multiset, which keeps the repeat and needs no further include because it comes from the same header as std::set. For the three-entry example the result holds "." twice and no longer equals the expected pair, and the endless listing now yields ten names and fails at the comparison itself. Counting iterations next to the set would also catch a repeat, but the failure message would not show which name came twice. Because the same walk is needed after the rewind, I put the loop in a local lambda that captures d and returns the names. The resume-at-".." case then gives only "..", which fails against the same expected value.

The order of entries stays unchecked on purpose, since a directory stream promises none and a multiset compares sorted contents. The cap of 10 stays, so neither walk can hang. The existing checks on next(), readdir() and errno at the end stay between the two walks, and the non-null check after the rewind stays as well. The lambda advances the stream, so the second walk has to come after that non-null check.

@@ -81,23 +81,28 @@
     std::unique_ptr<IFileSystem> fs(make_localfs_adaptor());
     std::unique_ptr<corvel::fs::DIR> d(fs->opendir(dir.path().c_str()));
     ASSERT_NE(d, nullptr);
-    std::set<std::string> names;
-    // get() peeks at the current entry and next() advances; the cap of 10 makes a listing that
-    // never ends fail instead of hang.
-    for (int i = 0; i < 10 && d->get() != nullptr; ++i) {
-        names.insert(d->get()->d_name);
-        d->next();
-    }
-    EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+    // get() peeks at the current entry and next() advances; the multiset keeps a name that is
+    // listed twice, and the cap of 10 makes a listing that never ends fail instead of hang.
+    auto list_names = [&d] {
+        std::multiset<std::string> names;
+        for (int i = 0; i < 10 && d->get() != nullptr; ++i) {
+            names.insert(d->get()->d_name);
+            d->next();
+        }
+        return names;
+    };
+    const std::multiset<std::string> want = {".", ".."};
+    EXPECT_EQ(list_names(), want);
     EXPECT_EQ(d->next(), 0);
     // errno is preset to a nonzero value, so readdir must clear it to 0 at the end; that is how
     // the end is told apart from an error.
     errno = 5;
     EXPECT_EQ(d->readdir(), nullptr);
     EXPECT_EQ(errno, 0) << "the end is not an error";
-    // Rewinding restarts the listing, so get() sees an entry again.
+    // Rewinding restarts the listing, so get() sees an entry again and both names come once more.
     d->rewinddir();
     EXPECT_NE(d->get(), nullptr);
+    EXPECT_EQ(list_names(), want) << "a rewound listing is complete";
 }
 
 TEST(SubFS, PathsStayInsideTheBase) {
